A double click in an active container field is recognised by time alone. Two quick clicks at opposite ends of a large picture activate the field, and a fast third click activates it a second time. A click also still counts after a key, a click that the movie controller took, a change of the value or a resize of the window has come in between. A double click should mean two clicks close together in both time and place, with none of these between them, and each pair should activate the field once. Otherwise sounds, movies and the recorder start when nobody asked for them.

ContainerClick decides between activating the field and starting a drag. It takes the distance in ticks between event->when and lastContainerClick, and compares it with GetDblTime(). A lastContainerClick of 0 stands for no earlier click, and then the distance is set to GetDblTime() itself, so the strict comparison fails. Nothing else enters the decision: event->where is never looked at.

The second weakness is in how the time is kept. The function ends by storing event->when whichever branch ran, so the click that completed a pair is also kept as the possible start of the next pair. The controller branch has the opposite fault. It returns before the store, so the earlier click in the field stays armed although another click has come after it.

Two examples show the present result, taking GetDblTime() as 30 ticks. A click at (20, 20) at tick 1000 and one at (180, 140) at tick 1020 are 20 ticks apart, so the field is activated although the pointer crossed 160 pixels. Three clicks at one spot at ticks 1000, 1012 and 1024 activate the field at 1012 and again at 1024, because the second click is stored as the last one. For a movie, the second activation probably stops what the first one started.

With the new rule the first example gives no activation. The horizontal distance of 160 is more than kDoubleClickSlack, which is 4, so the second click is kept as a new first click and may start a drag. In the second example the click at 1012 activates the field and the kept click is forgotten. The click at 1024 then finds 0 in lastContainerClick and only begins another pair.

The edit state has room for the time but not for the place, and its declaration is shared with the rest of the program. I therefore keep the place in a small file-local ClickPlace record, together with a copy of the time it belongs to. lastContainerClick stays the authority on whether a click is pending, and it keeps its meaning of 0 for none.

The copied time covers the case where the two records disagree. If code elsewhere clears or sets lastContainerClick, the place kept here belongs to some older click. NearKeptClick then answers true and the decision rests on time alone, exactly as it does today. Without that check, a stale position could refuse a genuine double click.

For the allowed distance I use a constant of 4 window pixels each way. The system's double-click metrics would be the other choice. The file already fixes the recorder's corner as a plain constant, though, and a fixed number makes the outcome the same on every machine, which also makes it easy to test. Four pixels forgive an unsteady hand and still separate two parts of a picture. The comparison is inclusive, so a distance of exactly 4 pairs and 5 does not.

The time rule itself does not change. MakesDoubleClick uses the same absolute difference and the same strict comparison, so two clicks exactly GetDblTime() apart are still two single clicks. A first click that happens to carry tick 0 is still indistinguishable from no click.

What lies between two clicks matters as well. A quick click, Delete, click is the worst case: the key empties the field, and the second click then activates an empty container, which leads to RecordSoundIntoContainer. So ContainerKey forgets the pending click as soon as a key arrives for a container. ActivateContainer does the same at its start, which covers the completed pair and also Select All, which reaches it from the edit commands with an all-zero event.

A changed value needs the same treatment, because the first click was made on something that is no longer there. PasteFlavorsIntoContainer forgets the click just before it stores the list. ReleaseContainerContent forgets it too, and the undo code calls that function when it exchanges a container's value. If the store refuses the list, the click is forgotten anyway. The cost is one extra click within half a second or so, and I see no reason to restore it.

The place is in window pixels, so FollowContainerOnResize has to forget the click when the edit window is resized: the same pixel may then lie over a different part of the field, or outside it. This must happen whether or not a controller is shown, so the test for the edit window comes first and only the call to follow depends on ControllerShown(). Moving the whole window does not change a pixel's position relative to the window, so I leave FollowContainerOnMove alone.

Order inside ContainerClick needs some care. I judge the pair before ScrollFieldIntoView, because the decision concerns the pointer as the user clicked and should not depend on anything that scrolling sets off. On a single click I keep the click before calling TrackSelectionDrag instead of after it. If a drop ends up changing this field's value, the click is then forgotten and stays forgotten, whereas storing it at the end would arm it again. In the activating branch nothing is written after ActivateContainer returns, so a recording or a long sound cannot leave a click armed behind it.

One visible consequence is that lastContainerClick holds 0 after a double click, where it holds the second click's time today. It also becomes 0 after a key, a controller click, a value change or a resize. After a single click it still holds that click's time. Code that reads it to find the most recent click still has to be checked for, but its only sensible use is this pairing.

Tests should pin down both sides of each limit: clicks 4 pixels apart activate and clicks 5 pixels apart do not, in each direction. Three quick clicks at one spot should call the play stand-in once, and a fourth should call it a second time. A key, a click that the controller stand-in takes, a paste and a resize should each be placed between two otherwise valid clicks and give no activation. One more case should set lastContainerClick directly and click once within the time, to hold the fallback to time alone.

@@ -54,6 +54,19 @@
 constexpr uint16_t kContentFlags = kEditMovie | kEditMovieController | kEditMoviePlaying |
                                    kEditOleObject | kEditOleOpenInServer | kEditOleInPlace |
                                    kEditOleDeactivating;
+// How far apart, in window pixels each way, the two clicks of a double
+// click may lie: an unsteady hand still makes one, two clicks on different
+// parts of a large picture do not.
+constexpr int kDoubleClickSlack = 4;
+
+// Where the click that may begin a double click was made, in window
+// pixels. Its time is the edit state's lastContainerClick; the copy here
+// tells whether the place still belongs to that time.
+struct ClickPlace {
+    uint32_t when = 0;
+    Point where = 0;
+};
+ClickPlace g_clickPlace;
 
 bool IsContainer() {
     const FieldEditState& s = EditState();
@@ -85,6 +98,41 @@
 
 void ScrollFieldIntoView() {
     ScrollSelectionIntoView(0, 0);
+}
+
+// A single click is kept as the possible first half of a double click.
+void KeepClick(const WindowEvent* event) {
+    EditState().lastContainerClick = event->when;
+    g_clickPlace.when = event->when;
+    g_clickPlace.where = event->where;
+}
+
+// The kept click begins no double click any more: it was used for one, or
+// something else happened to the field since.
+void ForgetClick() {
+    EditState().lastContainerClick = 0;
+    g_clickPlace = ClickPlace{};
+}
+
+// Whether the event lies near enough to the kept click. A time in the edit
+// state that was not put there by KeepClick has no place: the time alone
+// decides then.
+bool NearKeptClick(const WindowEvent* event) {
+    if (g_clickPlace.when != EditState().lastContainerClick) return true;
+    const int dh = PointH(event->where) - PointH(g_clickPlace.where);
+    const int dv = PointV(event->where) - PointV(g_clickPlace.where);
+    return std::abs(dh) <= kDoubleClickSlack && std::abs(dv) <= kDoubleClickSlack;
+}
+
+// Whether the event is the second click of a double click: within the
+// double-click time of the kept one and near it.
+bool MakesDoubleClick(const WindowEvent* event) {
+    const uint32_t last = EditState().lastContainerClick;
+    // A last click time of 0 stands for none since the field was entered
+    // or the click was forgotten.
+    if (last == 0) return false;
+    const uint32_t apart = uint32_t(std::abs(int64_t(event->when) - last));
+    return apart < GetDblTime() && NearKeptClick(event);
 }
 
 void RouteKey(DocumentRecord*, const WindowEvent* event) {
@@ -167,6 +215,9 @@
 
 void ReleaseContainerContent() {
     FieldEditState& s = EditState();
+    // The value changes or the field is left: a click made before that
+    // begins no double click.
+    ForgetClick();
     if (s.flags & (kEditMovie | kEditMovieController)) {
         if (g_movies.close) g_movies.close();
         InvalidateActiveField(false);
@@ -180,6 +231,8 @@
     const FieldEditState& s = EditState();
     if (!IsContainer() || (s.flags & kEditReadOnly) || !s.editWindow) return kNotModifiable;
     WatchCursor watch;
+    // A click on the old value does not pair with one on the new value.
+    ForgetClick();
     return StoreFlavoursInContainer(s.editWindow, list, undoKind);
 }
 
@@ -247,6 +300,9 @@
 void ActivateContainer(const WindowEvent* event) {
     FieldEditState& s = EditState();
     if (!IsContainer()) return;
+    // Forgotten first: a click that follows the activation, even one made
+    // while a sound plays, begins a new pair.
+    ForgetClick();
     if (s.containerKey[0] == 0) {
         RecordSoundIntoContainer();
     } else if (ActiveContainerHoldsMovie()) {
@@ -266,6 +322,9 @@
     FieldEditState& s = EditState();
     if (!IsContainer()) return;
     ScrollFieldIntoView();
+    // A key between two clicks parts them: a click right after Delete must
+    // not activate the field it emptied.
+    ForgetClick();
     const uint8_t c = CharacterOf(key);
     const bool escapeKey = KeyCodeOf(key) == kEscapeKeyCode;
     if (c == kBackspace || c == kDelete || (c == kClear && !escapeKey)) {
@@ -292,20 +351,25 @@
 }
 
 void ContainerClick(const WindowEvent* event) {
-    FieldEditState& s = EditState();
     if (!IsContainer()) return;
-    if (ControllerShown() && g_movies.click && g_movies.click(event)) return;
+    if (ControllerShown() && g_movies.click && g_movies.click(event)) {
+        // The controller's click comes between the field's own clicks.
+        ForgetClick();
+        return;
+    }
+    // Judged before the scrolling, by where the pointer was when the user
+    // clicked.
+    const bool twice = MakesDoubleClick(event);
     ScrollFieldIntoView();
-    // A last click time of 0 stands for none since the field was entered.
-    const uint32_t apart = s.lastContainerClick == 0
-                               ? GetDblTime()
-                               : uint32_t(std::abs(int64_t(event->when) - s.lastContainerClick));
-    const bool twice = apart < GetDblTime();
-    if (twice)
+    if (twice) {
+        // This forgets the kept click, so a third click does not activate
+        // the field again.
         ActivateContainer(event);
-    else
-        (void)TrackSelectionDrag(event);
-    s.lastContainerClick = event->when;
+        return;
+    }
+    // Kept before the drag: a drop that changes the value forgets it.
+    KeepClick(event);
+    (void)TrackSelectionDrag(event);
 }
 
 void InstallContainerRoutes() {
@@ -328,8 +392,11 @@
 
 void FollowContainerOnResize(DocumentRecord* window) {
     const FieldEditState& s = EditState();
-    if (window && window == s.editWindow && ControllerShown() && g_movies.follow)
-        g_movies.follow(window, false);
+    if (!window || window != s.editWindow) return;
+    // The kept click's place is in window pixels; after a resize another
+    // part of the field may lie there.
+    ForgetClick();
+    if (ControllerShown() && g_movies.follow) g_movies.follow(window, false);
 }
 
 void FollowContainerOnMove(DocumentRecord* window) {
